When a tag cannot be read, the error names the tag and the offset of its header but gives no sizes. A truncated file and a corrupt length field look the same, and a parsing error inside a large body gives no hint of where reading stopped. Errors about data that ends too early should also say how many bytes were needed and how many were left. Errors raised while a tag parses its body should also say how far into the body reading got. The present wording should stay in front, with the new details after it.

ReadTag raises three errors when the data is too short: for the two-byte header, for the four-byte long length, and for a body longer than the rest of the stream. All three use the phrase "runs past the end of the data", and none of them reports the two numbers that were just compared. The fourth error wraps an ESWFError from the tag's own parsing, and it consists of TagPlace, a colon and the original text.

The missing numbers matter because the cause is often readable from them. If a tag needs 6 bytes and 4 are left, the file was probably cut off near its end. If it needs three billion and 4000 are left, the length field is probably corrupt, or an earlier tag has put the reader out of step. With the present messages, someone has to open the file in a hex editor at the reported offset and decode the header by hand to tell these cases apart.

For the body error the gap is wider. The offset in the message is that of the tag's header, so a failure deep inside a long DoAction body is reported at the same place as one in its first byte. The information exists at that moment: the tag reads from a stream of its own, and when the exception reaches the handler, that stream still stands where parsing left it. Adding bodyAt to its position gives an offset in the same coordinates as the one TagPlace prints.

I put the common phrase and the two counts into one small static function, PastEnd, which takes the needed count and the stream. A function that also did the comparison and threw would look tidier, but it would need the subject of the message as a string before knowing whether anything is wrong. That would build the TagPlace text for every healthy tag. Keeping the conditions where they are means the text is assembled only on the way to a throw.

A second function, StopPlace, describes the body case. It separates three situations. An empty body gets a note of its own, since "0 of 0" tells nobody much. A stream standing at its end, or beyond it if a parser has moved the position there, is reported as the end of the body with the body's length. Otherwise the message gives the offset and how many body bytes lie before it. The end case deserves its own words because it suggests a tag that ran out of data, while a stop in the middle suggests a value the parser refused.

Take the header bytes 06 03 at offset 100, which mean code 12 with six body bytes, and suppose four bytes follow. Today the text is "Tag 0x0C (DoAction) at offset 100 runs past the end of the data". With the new lines the same text continues with " (6 bytes needed, 4 left)". A single stray byte at offset 120 now gives "Tag header at offset 120 runs past the end of the data (2 bytes needed, 1 left)".

For a parsing error, keep the same tag at offset 100 but with all six body bytes present. The body then begins at offset 102. If the parser raises an error after taking three bytes, the message today ends with the parser's own text. The new one adds " (reading stopped at offset 105, after 3 of 6 body bytes)". If it raises with the stream at its end, the addition is " (reading stopped at the end of the body, 6 bytes long)" instead.

Nested tags need no extra handling. An ESWFTagError is rethrown as it is, so an inner tag's message carries the inner tag's stop place, and the enclosing tag adds neither its place nor its own position. That is the wanted result, because the position of the outer body stream would only say where the inner tag ended.

The reported position is the stream's, which counts whole bytes. If a multi-byte read fails close to the end, it depends on the stream whether the remaining bytes count as consumed, so the message may name either the end or a byte or two before it. That is precise enough for finding the spot, and the wording says where reading stopped, not which byte is wrong. All additions go after the existing text, so code that searches for the old phrases still finds them. Whether anything compares a complete message still has to be checked. The conditions and the exception type stay the same, so the reader and the sprite code, which call ReadTagList, see failures in the same cases as before.

Tests should pin down the counts for a cut header, a cut long length and a cut body, each with a non-zero BaseOffset so that a wrong offset shows up. For the wrapped error, one case should stop in the middle of the body and one at its end. A failing tag inside a sprite should produce a message with exactly one stop place, that of the inner tag. A one-byte body with no data left is worth a case too, since it is where the singular "1 byte needed" appears.

@@ -4,6 +4,8 @@
  * CreateTagByCode make the object, passes on the settings through PrepareForRead and then lets the
  * object parse itself. Read errors leave here with the tag's code, name and file offset from
  * TagPlace in front, which is why offsets are carried along as BaseOffset plus stream position.
+ * Details in parentheses close the message: the bytes needed and left when the data ends too
+ * early, or the place in the body where the tag stopped reading.
  */
 #include "swf/TagFactory.h"
 
@@ -254,6 +256,32 @@
     return "Tag " + std::string(code) + " (" + TagName(Code) + ") at offset " + std::to_string(Offset);
 }
 
+// "1 byte", "6 bytes"
+static std::string ByteCount(int64_t Count) {
+    return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// Second half of the message for data that ends too early, to follow the name of the part that is
+// cut: " runs past the end of the data (6 bytes needed, 4 left)". In must still stand at the start
+// of that part, or the count of bytes left would be wrong.
+static std::string PastEnd(int64_t Needed, const TStream& In) {
+    return " runs past the end of the data (" + ByteCount(Needed) + " needed, " + std::to_string(In.Remaining()) +
+           " left)";
+}
+
+// Tells how far a tag got in its body before it raised. BodyOffset is the file offset of the
+// body's first byte, so the offset given here compares directly with the one from TagPlace.
+static std::string StopPlace(const TStream& Body, int64_t BodyOffset) {
+    const int64_t size = Body.Size();
+    const int64_t pos = Body.Position();
+    if (size == 0) return " (the body is empty)";
+    // Kept apart from a stop further in front: here the tag most likely ran out of data, there it
+    // met a value it could not take. A position beyond the end counts as the end.
+    if (pos >= size) return " (reading stopped at the end of the body, " + ByteCount(size) + " long)";
+    return " (reading stopped at offset " + std::to_string(BodyOffset + pos) + ", after " + std::to_string(pos) +
+           " of " + std::to_string(size) + " body bytes)";
+}
+
 std::unique_ptr<TSWFObject> ReadTag(TBitsEngine& BE, const TSWFReadSettings& Settings) {
     TStream& in = *BE.BitsStream;
     // Null means a clean end, with nothing left. A single stray byte is not an end and raises
@@ -266,7 +294,7 @@
     // position 20 give 120.
     const int64_t at = Settings.BaseOffset + in.Position();
     if (in.Remaining() < 2)
-        throw ESWFTagError("Tag header at offset " + std::to_string(at) + " runs past the end of the data");
+        throw ESWFTagError("Tag header at offset " + std::to_string(at) + PastEnd(2, in));
     // The upper ten bits are the code, the lower six the length. Bytes 06 03 make 0x0306: code 12,
     // six body bytes.
     uint16_t header = BE.ReadWord();
@@ -275,13 +303,13 @@
     // A length field of 63 is an escape: the real length follows in four bytes. It may also be a
     // small one.
     if (len == 0x3F) {
-        if (in.Remaining() < 4) throw ESWFTagError(TagPlace(code, at) + ": its length runs past the end of the data");
+        if (in.Remaining() < 4) throw ESWFTagError(TagPlace(code, at) + ": its length" + PastEnd(4, in));
         len = BE.ReadDWord();
     }
     // Compared as 64-bit, so a length above 2^31 stays positive. The check must come before
     // SetSize, or a corrupt length could ask for up to 4 GB.
     if (static_cast<int64_t>(len) > in.Remaining())
-        throw ESWFTagError(TagPlace(code, at) + " runs past the end of the data");
+        throw ESWFTagError(TagPlace(code, at) + PastEnd(len, in));
     const int64_t bodyAt = Settings.BaseOffset + in.Position();
     // With its own stream a tag can read until nothing remains without touching its neighbour. The
     // outer stream already stands at the next header, however much of the body the tag consumes.
@@ -299,7 +327,8 @@
     } catch (const ESWFTagError&) {
         throw;  // a tag inside this one names itself
     } catch (const ESWFError& e) {
-        throw ESWFTagError(TagPlace(code, at) + ": " + e.what());
+        // The body stream still stands where the tag gave up.
+        throw ESWFTagError(TagPlace(code, at) + ": " + e.what() + StopPlace(body, bodyAt));
     }
     return tag;
 }
